The tests for the configurable limits, on decoded values and on the envelope length, accept any `Error` as proof of a refusal. In `LimitsAreConfigurable` the value is also built and encoded inside the checked expression, so a failure there passes as a refusal by a limit that was never reached. These tests should pass only when the read itself is refused with "Invalid data packet". For the value limits, they should also show that the input is sound, so that the limit must be the reason. Otherwise a broken limit can go unnoticed.

The limit tests state their expectation as `EXPECT_THROW(..., Error)`. That macro looks only at the exception's type, and `Error` is the one error type of the whole system. A value of an unsupported type and an exceeded limit both raise it, and only the message tells them apart. A test that ignores the message cannot say which of these it saw.

The three checks in `LimitsAreConfigurable` are the weakest, because a single statement builds the value, encodes it and decodes it. `RemoteValue::rawArray` throws `Error` when the bytes do not fit the bounds, and writing a value throws `Error` for a type that the wire cannot carry. Suppose that encoding the string `ab` began to fail with an "Unsupported variant type" message. The present check would still pass, although `decode` never ran and `maxStringUnits` was never consulted. With the payload encoded in a statement of its own, the same `Error` leaves the test body and fails the test.

I therefore want the message compared, and only the read placed where its error is caught. A small template, `refusal`, runs a callable and returns the message of the `Error` it raises, or the text "nothing raised" when the callable finishes normally. Each check is then an ordinary `EXPECT_EQ` against "Invalid data packet". I could repeat a try block with `FAIL()` for each check instead, but these tests make several checks in a row, and `FAIL()` returns from the test at the first read that is wrongly accepted. Returning the text lets the remaining checks run, reports the line of the check that failed and prints the message that actually came.

The message alone does not settle the matter for values, because "Invalid data packet" is also what a length that runs past the block raises. If `encode` wrote a damaged string, the tight read would be refused with exactly the expected text, for the wrong reason. So the three payloads are first decoded under the default limits: `text` must come back as `ab`, `three` as the byte array 1, 2, 3, and `grid` with two bounds. After that, the only difference in the second read is `tight`, with its caps of 1 string unit, 2 elements and 1 dimension.

The decoded-value count gets the same treatment. The words `0x200C, 1, 0, 3` followed by four zeros describe an array of four empty elements, which makes five values with the array itself. Read with `tight` they must be refused, as today, but now with the exact message. Read with the default limits they must give four elements, which shows that the payload is complete and that the refusal comes from the count.

The repeated reads need a different control, because the block is consumed as it is read. `empties` holds five empty values of four bytes each, and four reads take sixteen of the twenty bytes. I check that `ReadRemaining()` is 4 before the fifth read. If an earlier read consumed too much, the fifth would fail for lack of bytes, and today that would look the same as reaching the limit. The following check, that a freshly loaded block can be read again, stays as it is.

For the envelope, `Packed` already exists before the check, so nothing has to be moved out of it. Only the message is missing. Its control is the next line, where a cap of 16 returns `SomeBlock`, so a cap of 15 is the only reason left for the refusal.

Every expected message follows from what the codec and the envelope promise: lengths that do not fit the limits raise "Invalid data packet". The one inference is that the cap on decoded values uses that text too. The value reader documents only one other message, for unsupported types, so this is probably safe, but it is the first thing to confirm when the tests run. Production code needs no change, and each existing refusal is still required, under a stricter condition.

@@ -12,6 +12,19 @@
 using namespace corvo::remote::test;
 
 namespace {
+
+// Runs read and returns the message of the Error it raises, or "nothing raised" when it ends
+// normally. Error is the type of every failure, so only the message tells a refusal from another.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
 
 // One malformed payload, handed to decode and named for the test's name.
 struct HostileValue {
@@ -98,10 +111,17 @@
     tight.maxStringUnits = 1;
     tight.maxElements = 2;
     tight.maxDimensions = 1;
-    EXPECT_THROW(decode(encode(RemoteValue::string(u"ab")), tight), Error);
-    EXPECT_THROW(decode(encode(RemoteValue::byteArray({1, 2, 3})), tight), Error);
-    EXPECT_THROW(decode(encode(RemoteValue::rawArray(vt::Byte, {{0, 0}, {0, 0}}, {1})), tight),
-                 Error);
+    // Encoded outside refusal, so an Error from building or encoding a value fails the test.
+    const Bytes text = encode(RemoteValue::string(u"ab"));
+    const Bytes three = encode(RemoteValue::byteArray({1, 2, 3}));
+    const Bytes grid = encode(RemoteValue::rawArray(vt::Byte, {{0, 0}, {0, 0}}, {1}));
+    // All three decode under the default limits, so only the tight ones can refuse them.
+    EXPECT_EQ(decode(text), RemoteValue::string(u"ab"));
+    EXPECT_EQ(decode(three), RemoteValue::byteArray({1, 2, 3}));
+    EXPECT_EQ(decode(grid).bounds().size(), 2u);
+    EXPECT_EQ(refusal([&] { decode(text, tight); }), "Invalid data packet");
+    EXPECT_EQ(refusal([&] { decode(three, tight); }), "Invalid data packet");
+    EXPECT_EQ(refusal([&] { decode(grid, tight); }), "Invalid data packet");
     // Two elements against maxElements 2 are accepted, so that cap is inclusive too.
     EXPECT_EQ(decode(encode(RemoteValue::byteArray({1, 2})), tight),
               RemoteValue::byteArray({1, 2}));
@@ -118,7 +138,10 @@
     EXPECT_EQ(decode(words({0x200C, 1, 0, 2, 0, 0, 0}), tight).elements().size(), 3u);
     // Bounds 0..3 give 4 elements plus the array, 5 values, one over the limit. Four elements
     // alone would pass, so the array itself is counted.
-    EXPECT_THROW(decode(words({0x200C, 1, 0, 3, 0, 0, 0, 0}), tight), Error);
+    // The default limits accept the same bytes.
+    const Bytes fiveValues = words({0x200C, 1, 0, 3, 0, 0, 0, 0});
+    EXPECT_EQ(decode(fiveValues).elements().size(), 4u);
+    EXPECT_EQ(refusal([&] { decode(fiveValues, tight); }), "Invalid data packet");
 
     // Five empty values in one block. The first four reads use up the count of 4, so the fifth
     // read throws even though each read is small.
@@ -126,7 +149,9 @@
     TvelDataBlock block = received(empties);
     for (int i = 0; i < 4; ++i)
         readValue(block, tight);
-    EXPECT_THROW(readValue(block, tight), Error);
+    // The fifth value is still there in full, so the count refuses it and not a short block.
+    EXPECT_EQ(block.ReadRemaining(), 4u);
+    EXPECT_EQ(refusal([&] { readValue(block, tight); }), "Invalid data packet");
     // A block loaded anew starts its count afresh.
     block = received(empties);
     EXPECT_NO_THROW(readValue(block, tight));
@@ -224,7 +249,7 @@
 {
     // The second argument caps the unpacked length: 15 refuses the 16-byte block and 16 accepts
     // it, so the cap is inclusive.
-    EXPECT_THROW(envelope::unpack(Packed, 15), Error);
+    EXPECT_EQ(refusal([] { envelope::unpack(Packed, 15); }), "Invalid data packet");
     EXPECT_EQ(envelope::unpack(Packed, 16), SomeBlock);
 }
 
